Python code that needs the metrics of one standard font must call `font_metrics()`, which builds dictionaries for every font in the table, and then throw the rest away. Let callers pass an optional `name` to get that font's descriptor and widths pair directly, with a `KeyError` for a font the table lacks. Calling it without a name, or with `None`, must return the full dictionary as it does today.

Today `font_metrics_py` takes no parameters. It walks the whole of `*FONT_METRICS` and, for each font, builds a descriptor dict and a widths dict with one Python string and one Python int per character. The core table has 26 entries, because aliases carry their own copy of the widths. A caller who wants Helvetica therefore pays for 26 pairs and keeps one. The dictionaries are built anew on each call, so a caller who asks again pays again.

The core already declares `get_font_metrics`, which returns a pointer to the metrics stored under exactly the given name, or `nullptr`. The binding only has to expose that choice, so I give `font_metrics` an optional `name` that defaults to `None`. A separate module function would also work, but `add_font_functions` is documented as registering five functions, and a new one would change the module's `__all__` too. Caching the full dictionary is worse: callers would share mutable dicts, and one caller's change would reach the others. To keep both results identical in shape, I move the construction of one pair into a helper, `font_metrics_pair`, which the full walk and the single lookup both use.

With a name, the function returns the pair itself and not a dict with one entry, so the return type depends on the argument. I accept that because `font_metrics(name)` then means the same as `font_metrics()[name]`, which is easy to remember. The error follows the same rule: an unknown name raises `KeyError` carrying the name that was passed, just as the dict lookup does. The core lookup is case-sensitive and strips no subset prefix, and I leave it that way, since guessing a font would break the equivalence. Converting through `arg<std::optional<std::string>>` makes `None` mean the full table, and a value such as `3` raises a `TypeError` that names the argument. An empty string is still a name, so it goes to the lookup and does not select the whole table.

As an example, `font_metrics("Helvetica")` raises a `TypeError` at present, because the binding accepts no arguments. Afterwards it returns a tuple whose first item has `FontName` equal to `"Helvetica"` plus the float `Ascent` and `Descent`, and whose second item maps one-character strings to ints. `font_metrics("ABCDEF+Helvetica")` also fails with a `TypeError` now, and afterwards it raises `KeyError('ABCDEF+Helvetica')`. `font_metrics()` keeps returning the dict of all the pairs.

The docstring's signature line has to become `font_metrics(name=None)`, because `inspect.signature` reads it. A test should check that `font_metrics(name)` equals the matching entry of `font_metrics()` for each key, that `font_metrics(None)` equals `font_metrics()`, and that the keyword form `name=` works. It should also pin the `KeyError` and its argument for an unknown name, and the `TypeError` for an int.

@@ -67,18 +67,33 @@
   return out;
 }
 
-py::dict font_metrics_py() {
+// The pair (descriptor, widths) of one font. The widths are keyed by one-character strings, not
+// by character codes.
+py::tuple font_metrics_pair(const std::string& name, const FontMetrics& metrics) {
+  py::dict descriptor;
+  descriptor["FontName"] = text_to_py(name);
+  descriptor["Ascent"] = py::float_(metrics.ascent);
+  descriptor["Descent"] = py::float_(metrics.descent);
+  py::dict widths;
+  for (const auto& [c, width] : metrics.widths) widths[char_to_py(c)] = py::int_(width);
+  return py::make_tuple(descriptor, widths);
+}
+
+// Without a name, a dict of every font name to its pair; with one, the pair of that font alone.
+py::object font_metrics_py(py::object name_arg) {
+  const auto name = arg<std::optional<std::string>>(name_arg, "name");
+  if (name) {
+    const FontMetrics* found = get_font_metrics(*name);
+    if (!found) {
+      // The same error as font_metrics()[name] raises.
+      PyErr_SetObject(PyExc_KeyError, name_arg.ptr());
+      throw py::error_already_set();
+    }
+    return font_metrics_pair(*name, *found);
+  }
   py::dict out;
-  // Each font name maps to the pair (descriptor, widths). The widths are keyed by one-character
-  // strings, not by character codes.
-  for (const auto& [name, metrics] : *FONT_METRICS) {
-    py::dict descriptor;
-    descriptor["FontName"] = text_to_py(name);
-    descriptor["Ascent"] = py::float_(metrics.ascent);
-    descriptor["Descent"] = py::float_(metrics.descent);
-    py::dict widths;
-    for (const auto& [c, width] : metrics.widths) widths[char_to_py(c)] = py::int_(width);
-    out[text_to_py(name)] = py::make_tuple(descriptor, widths);
+  for (const auto& [font_name, metrics] : *FONT_METRICS) {
+    out[text_to_py(font_name)] = font_metrics_pair(font_name, metrics);
   }
   return out;
 }
@@ -113,7 +128,8 @@
   builder.def("name2unicode", &name2unicode_py, "name2unicode(name)\n--\n\n", py::arg("name"));
   builder.def("glyphname2unicode", &glyphname2unicode_py, "glyphname2unicode()\n--\n\n");
   builder.def("latin_encoding", &latin_encoding_py, "latin_encoding()\n--\n\n");
-  builder.def("font_metrics", &font_metrics_py, "font_metrics()\n--\n\n");
+  builder.def("font_metrics", &font_metrics_py, "font_metrics(name=None)\n--\n\n",
+              py::arg("name") = py::none());
   builder.def("get_widths", &get_widths_py, "get_widths(seq)\n--\n\n", py::arg("seq"));
 }
 
